The sshfs table is tied by hand to the loop widths 32 and 128. The widths are set in `kWidths`, but the headings spell them out and each row picks fixed entries. If a width is changed, the headings name the wrong one. If one is added between the two, it is measured but never shown.

The table should follow `kWidths`, so that every width gets its time and in-flight figures under a matching heading, and the last width stays the yardstick. With today's widths the printed table must stay exactly as it is, with or without an earlier build.

`kWidths` is meant to be the one place that says how wide the plain loops are, and its comment makes the last entry the yardstick. The table does not honour that. The strings passed to `PrintTableHead` contain "32 at once", "128 at once" and "program / 128 at once" as literals, and the row is a single `printf` whose twelve arguments must match those twelve strings by position.

The cause is that each column exists in two halves that are far apart. The heading is a literal given to `PrintTableHead` before the loop over round trips, and the cell is an argument at the end of that loop. Only a comment saying there are twelve cells in the order of the twelve columns ties them together. The compiler can check that the format string fits its arguments, but not that a cell stands under the right heading.

Two small changes to `kWidths` show the problem. Suppose it becomes 32 and 256. `yardstick` is then `row.m_wide[1]`, which holds the 256-wide runs, yet its times are printed under "128 at once" and the ratio under "program / 128 at once". Nothing fails, and the published table is simply wrong.

Now suppose it becomes 32, 64 and 128. `kWidthCount` is 3, so `yardstick` is `row.m_wide[2]` and the 128 headings are right again. The row reads only `row.m_wide[0]` and `yardstick`, however, so the 64-wide runs in `row.m_wide[1]` reach no cell. `NoteUntagged` does go over all the widths, so the only trace of the 64-wide loop would be a possible note about untagged tracks.

The smallest remedy is to build the three literals from `kWidths` and leave the row alone. That mends the 256 case but not the 64 case, because the format string still has a fixed number of cells. Looping over the widths once for the headings and again for the cells would handle both, but it would leave two loops that have to agree, which is the present weakness in another form.

I prefer to make a column one value, `SColumn`, holding its heading and the function that produces its cell from an `SRow`. `Columns` returns the main columns from left to right and `EarlierColumns` returns the three for the earlier build. `Heads` takes the headings from such a list for `PrintTableHead`, and `PrintRow` calls the cell functions of the same list. The order is then stated once, and a heading cannot drift away from its cell.

For the cell functions to need nothing but the row, `SRow` has to carry the archive's shape and the round trip, since the first two cells print those. Both are known where the row is created, so it is initialised with them and with empty runs. The alternative is to pass them beside the row to each cell function, which burdens all the columns with parameters that two of them use.

Most columns differ only in which runs they read. `RunsOf` expresses that choice as a function from a row to a `const SRuns&`, and `TimesColumn`, `WidthsColumn`, `CountsColumn` and `RatioColumn` each wrap one of the formatting functions that the row already uses. For the front end and the earlier build, a pointer to member such as `&SRow::m_program` converts directly to `RunsOf`. For a loop width, `WideRuns` returns a lambda that captures the index.

That lambda needs care. It must declare its return type as `const SRuns&`, because a lambda with a deduced return type would return a copy, and the `std::function` would then hand out a reference to a temporary. The column makers also capture their `RunsOf` by value, so a column stays valid after the function that made it has returned.

With 32 and 128, `Columns` yields "archive", "round trip", "program", "its width", "in flight" and "requests", then "32 at once" and "in flight", then "128 at once" and "in flight", and finally "requests" and "program / 128 at once". Those are the present twelve headings in the present order. Only the yardstick has a requests column among the loops today, so I keep it that way and do not give one to every width, which would alter the table.

With 32, 64 and 128 the same function gives fourteen columns, and "64 at once" with its own "in flight" stands between the other two pairs. With 32 and 256, the headings read "256 at once" and "program / 256 at once", over the runs that were really made at that width. With a single width the pair appears once and serves as the yardstick too, where the present row would print the same runs twice.

The spacing of the row has to survive as well, since the output is Markdown meant for the README. The present format starts with a bar and closes each cell with a space and a bar, and the earlier build's cells continue in the same pattern. `PrintRow` starts with "|" and appends a space, the cell and " |" for each column, which gives the same characters. It still ends the line and flushes `stdout`, so a finished row is visible while the next round trip is being measured.

The earlier build keeps its two existing conditions. `PrintTableHead` receives `strBaseline` and decides whether the extra headings appear, and the row adds its three cells only when `row.m_earlier` is not empty. These agree as long as an earlier build is timed whenever one is named, which is probably what the measuring loop ensures. I also use the new `AtOnce` helper for the untagged notes, so the label of a loop is spelled the same in a note as in its heading.

`std::function` adds some indirection, but it cannot disturb the figures, because the cells are made once per row, after the runs of that row are finished. `SshfsStorage` keeps its signature, so `bench/main.cpp` calls it as before. The comment in `sshfs_storage.h` names 32 and 128 in words, which stays true for now but has to be revised by whoever alters the widths.

A check should first pin down that the output for the present widths does not move. The twelve headings must be the same strings in the same order, and a row made from fixed `SRuns` must match the old format character for character, both with `m_earlier` empty and with it filled. A second check would set `kWidths` to three entries and confirm that heading and row both have fourteen cells, with the middle width's times under its own name. The timings themselves vary from run to run and are no use for such a comparison.

@@ -4,8 +4,10 @@
  * requests in a mapped file. SshfsStorage first checks what it needs and mounts once as a probe,
  * passing over the case in one line where either fails. Then, for each round trip, it measures
  * every contender over several rounds, prints one Markdown row, and prints the notes about
- * untagged tracks after the table. CSshfsShare snapshots the relay's counters in StartCounting and
- * reports the differences in Counted.
+ * untagged tracks after the table. Columns and EarlierColumns list the table's columns, each head
+ * together with the function that fills its cells, and take the loops' columns from kWidths.
+ * CSshfsShare snapshots the relay's counters in StartCounting and reports the differences in
+ * Counted.
  */
 #include "sshfs_storage.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,8 @@
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
 // The options a user would mount with; sshfs's caches are left as they come.
 constexpr const char* kUserOptions = "reconnect,ServerAliveInterval=15,idmap=user";
-// The widths of the plain loops; the last one is the yardstick the front end is compared with.
+// The widths of the plain loops, in the order of their columns in the table; the last one is the
+// yardstick the front end is compared with.
 constexpr std::size_t kWidths[] = {32, 128};
 constexpr std::size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
 
@@ -97,11 +101,99 @@
     std::uint64_t m_nNanos = 0;
 };
 
-// Runs per contender for one round trip, with one entry for each width in kWidths.
+// One row of the table: the archive, the round trip, and the runs per contender, with one entry in
+// m_wide for each width in kWidths.
 struct SRow {
+    SShape m_shape;
+    long m_nRoundTripMicros;
     SRuns m_program, m_earlier;
     SRuns m_wide[kWidthCount];
 };
+
+// Picks one contender's runs from a row.
+using RunsOf = std::function<const SRuns&(const SRow&)>;
+
+// One column of the table: its head, and what makes its cell from a row.
+struct SColumn {
+    std::string m_strHead;
+    std::function<std::string(const SRow&)> m_fnCell;
+};
+
+// What a plain loop is called, in the table's head and in the notes.
+std::string AtOnce(std::size_t nWidth) { return std::to_string(nWidth) + " at once"; }
+
+// The runs of the loop of width kWidths[i].
+RunsOf WideRuns(std::size_t i) {
+    // The return type is spelled out: a deduced one would be a copy, gone before it is read.
+    return [i](const SRow& row) -> const SRuns& { return row.m_wide[i]; };
+}
+
+SColumn TimesColumn(const std::string& strHead, const RunsOf& fnRuns) {
+    return {strHead, [fnRuns](const SRow& row) { return Times(fnRuns(row)); }};
+}
+
+SColumn WidthsColumn(const RunsOf& fnRuns) {
+    return {"its width", [fnRuns](const SRow& row) { return Widths(fnRuns(row)); }};
+}
+
+SColumn CountsColumn(const std::string& strHead, const RunsOf& fnRuns,
+                     double SShareCounts::*pCount) {
+    return {strHead, [fnRuns, pCount](const SRow& row) { return Counts(fnRuns(row), pCount); }};
+}
+
+SColumn RatioColumn(const std::string& strHead, const RunsOf& fnRuns, const RunsOf& fnTo) {
+    return {strHead, [fnRuns, fnTo](const SRow& row) { return Ratio(fnRuns(row), fnTo(row)); }};
+}
+
+// The columns every table has, from left to right.
+std::vector<SColumn> Columns() {
+    const RunsOf fnProgram = &SRow::m_program;
+    std::vector<SColumn> columns = {
+        {"archive", [](const SRow& row) { return ShapeText(row.m_shape); }},
+        {"round trip", [](const SRow& row) { return RoundTripText(row.m_nRoundTripMicros); }},
+        TimesColumn("program", fnProgram),
+        WidthsColumn(fnProgram),
+        CountsColumn("in flight", fnProgram, &SShareCounts::m_dInFlight),
+        CountsColumn("requests", fnProgram, &SShareCounts::m_dRequests),
+    };
+    for (std::size_t i = 0; i < kWidthCount; ++i) {
+        columns.push_back(TimesColumn(AtOnce(kWidths[i]), WideRuns(i)));
+        columns.push_back(CountsColumn("in flight", WideRuns(i), &SShareCounts::m_dInFlight));
+    }
+    // The requests are given for the yardstick alone of the loops, right after its other columns.
+    const std::size_t nLast = kWidthCount - 1;
+    columns.push_back(CountsColumn("requests", WideRuns(nLast), &SShareCounts::m_dRequests));
+    columns.push_back(
+        RatioColumn("program / " + AtOnce(kWidths[nLast]), fnProgram, WideRuns(nLast)));
+    return columns;
+}
+
+// The columns that follow them where an earlier build is timed alongside.
+std::vector<SColumn> EarlierColumns() {
+    return {TimesColumn("earlier build", &SRow::m_earlier), WidthsColumn(&SRow::m_earlier),
+            RatioColumn("earlier / program", &SRow::m_earlier, &SRow::m_program)};
+}
+
+std::vector<std::string> Heads(const std::vector<SColumn>& columns) {
+    std::vector<std::string> heads;
+    for (const SColumn& column : columns) heads.push_back(column.m_strHead);
+    return heads;
+}
+
+// Prints one Markdown row; the earlier build's cells follow only when it was timed, matching the
+// columns PrintTableHead adds for a baseline.
+void PrintRow(const std::vector<SColumn>& columns, const std::vector<SColumn>& earlierColumns,
+              const SRow& row) {
+    std::string strLine = "|";
+    const auto fnAppend = [&](const std::vector<SColumn>& some) {
+        for (const SColumn& column : some)
+            strLine.append(" ").append(column.m_fnCell(row)).append(" |");
+    };
+    fnAppend(columns);
+    if (!row.m_earlier.Empty()) fnAppend(earlierColumns);
+    std::printf("%s\n", strLine.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -131,16 +223,15 @@
         "mount for every first run; first run / re-run, median of %d rounds; in flight: requests "
         "in flight at the relay on average over the run; requests: per track\n",
         kUserOptions, nRounds);
-    PrintTableHead(
-        {"archive", "round trip", "program", "its width", "in flight", "requests", "32 at once",
-         "in flight", "128 at once", "in flight", "requests", "program / 128 at once"},
-        strBaseline, {"earlier build", "its width", "earlier / program"});
+    const std::vector<SColumn> columns = Columns();
+    const std::vector<SColumn> earlierColumns = EarlierColumns();
+    PrintTableHead(Heads(columns), strBaseline, Heads(earlierColumns));
     std::vector<std::string> notes;
     for (const long nRoundTrip : roundTrips) {
         const MountShare fnMount = [&](const std::string& strSource) {
             return std::make_unique<CSshfsShare>(strSshfs, strSource, nRoundTrip, strCounters);
         };
-        SRow row;
+        SRow row{shape, nRoundTrip, {}, {}, {}};
         // Rounds alternate the contenders: each round measures the front end, every width and then
         // any earlier build.
         for (int r = 0; r < nRounds; ++r) {
@@ -157,28 +248,9 @@
                                                     std::to_string(row.m_program.m_nUntagged) +
                                                     " tracks untagged (sshfs, " + strCase + ")");
         for (std::size_t i = 0; i < kWidthCount; ++i)
-            NoteUntagged(std::to_string(kWidths[i]) + " at once", row.m_wide[i], strCase, notes);
+            NoteUntagged(AtOnce(kWidths[i]), row.m_wide[i], strCase, notes);
         NoteUntagged("the earlier build", row.m_earlier, strCase, notes);
-        // The widest loop, 128 at once, against which the front end's ratio is taken.
-        const SRuns& yardstick = row.m_wide[kWidthCount - 1];
-        // Twelve cells, in the order of the twelve columns given to PrintTableHead.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |",
-                    ShapeText(shape).c_str(), RoundTripText(nRoundTrip).c_str(),
-                    Times(row.m_program).c_str(), Widths(row.m_program).c_str(),
-                    Counts(row.m_program, &SShareCounts::m_dInFlight).c_str(),
-                    Counts(row.m_program, &SShareCounts::m_dRequests).c_str(),
-                    Times(row.m_wide[0]).c_str(),
-                    Counts(row.m_wide[0], &SShareCounts::m_dInFlight).c_str(),
-                    Times(yardstick).c_str(), Counts(yardstick, &SShareCounts::m_dInFlight).c_str(),
-                    Counts(yardstick, &SShareCounts::m_dRequests).c_str(),
-                    Ratio(row.m_program, yardstick).c_str());
-        // The earlier build's three cells follow only when it was timed, matching the columns
-        // PrintTableHead adds for a baseline.
-        if (!row.m_earlier.Empty())
-            std::printf(" %s | %s | %s |", Times(row.m_earlier).c_str(),
-                        Widths(row.m_earlier).c_str(), Ratio(row.m_earlier, row.m_program).c_str());
-        std::printf("\n");
-        std::fflush(stdout);
+        PrintRow(columns, earlierColumns, row);
     }
     // Collected while the rows are printed and written after the last one, so that no note falls
     // between rows of the table.
